When the screen saver stops watching another program's window, our X11 connection stays subscribed to that window's structure events, so the server keeps sending events nobody needs. Once the last watcher of a window is destroyed, that subscription should end. Other watchers of the same window must keep working, and event selections the connection had made before watching began must stay as they were.

watch() ORs XCB_EVENT_MASK_STRUCTURE_NOTIFY into your_event_mask and sends the result with xcb_change_window_attributes. The destructor only calls removeNativeEventFilter, so nothing in it undoes that selection. The X server holds the mask per client, so it keeps sending ConfigureNotify and similar events for a window that this program no longer follows. That lasts until the window is destroyed or the connection closes.

Clearing the bit unconditionally in the destructor would be wrong in two cases. The connection may have selected StructureNotify before watch() ran, and then the selection is not ours to drop. There may also be two watchers of one window. That happens easily when a caller assigns a fresh watch(id) to the std::unique_ptr that holds the old watcher, because the new object exists before the old one is destroyed. The second watch() finds the bit already set by the first, so a plain per-object flag would let the first destructor silence the second watcher. I therefore keep a small record per window id, local to this source file, with the number of live watchers and whether watch() had to add the bit. This also leaves the class declaration alone.

The record is updated only once the ScreensaverWindow has been constructed, so a failed geometry request leaves no count behind. The added flag is sticky: a later watcher that finds the bit set does not erase the fact that an earlier one added it. The last destructor reads the current mask again instead of restoring a saved one, since the connection may have selected other events in the meantime. If the window is already destroyed, which is the usual case after gone, the attributes reply is null and the destructor returns without sending a change request. The price is one round trip to the server when the last watcher goes, and only if watch() added the bit. I also call xcb_flush, because no later reply in the destructor would push the request out.

Take a window on which this connection has selected only PropertyChange. watch() makes the mask PropertyChange plus StructureNotify. Today both bits remain after the watcher is destroyed; with the new code only PropertyChange remains. If StructureNotify was set before the first watch(), added stays false and the mask is left untouched. With two watchers, the count goes from 2 to 1 on the first destruction and the mask does not change; the second destruction clears the bit.

A test on the xcb platform should read your_event_mask after each of these steps, and check that a surviving watcher still emits resized. One limit has to be checked: if other code on the same connection selects StructureNotify on the window while it is being watched, the server cannot tell the two requests apart, and the last watcher clears the bit for both. That is probably not a concern here, as these windows belong to another program.

@@ -12,9 +12,23 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <map>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The StructureNotify selection on one window, shared by all the watchers of that window.
+struct Selection {
+    int watchers = 0;
+    // True when watch() added the bit, false when this connection had asked for it before.
+    bool added = false;
+};
+
+// Keyed by window id; holds the windows that have a live watcher.
+std::map<std::uint32_t, Selection>& selections() {
+    static std::map<std::uint32_t, Selection> byWindow;
+    return byWindow;
+}
 
 // Frees an xcb reply on each return path; a null reply is harmless, since free(nullptr) does
 // nothing.
@@ -44,6 +58,7 @@
     // already asked for.
     const std::uint32_t mask = attributes.reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+    const bool added = !(attributes.reply->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     const Freed<xcb_get_geometry_reply_t> geometry{
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr)};
     if (!geometry.reply)
@@ -51,6 +66,10 @@
 
     std::unique_ptr<ScreensaverWindow> window(
         new ScreensaverWindow(id, QSize(geometry.reply->width, geometry.reply->height)));
+    Selection& selection = selections()[id];
+    ++selection.watchers;
+    // A later watcher finds the bit set by an earlier one; it is still ours to drop.
+    selection.added = selection.added || added;
     QCoreApplication::instance()->installNativeEventFilter(window.get());
     return window;
 }
@@ -61,6 +80,27 @@
 
 ScreensaverWindow::~ScreensaverWindow() {
     QCoreApplication::instance()->removeNativeEventFilter(this);
+
+    // The last watcher of the window drops StructureNotify, but only if watch() had added it.
+    Selection& selection = selections()[id_];
+    if (--selection.watchers > 0)
+        return;
+    const bool added = selection.added;
+    selections().erase(id_);
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!added || !x11 || !x11->connection())
+        return;
+    xcb_connection_t* connection = x11->connection();
+
+    // Null once the window is destroyed, and its event masks with it.
+    const Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id_), nullptr)};
+    if (!attributes.reply)
+        return;
+    const std::uint32_t mask =
+        attributes.reply->your_event_mask & ~std::uint32_t{XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_change_window_attributes(connection, id_, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
 }
 
 bool ScreensaverWindow::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
